GDI+ accepts only TrueType fonts, so building a Font from a GDI font fails when that font is a raster one such as System or MS Sans Serif. System is also the default selection of a fresh device context, so the fallback used for a null font handle or a null description usually fails too, and text drawn through GDI+ has no font. When GDI+ refuses a font for this reason, creation from a device context, LOGFONTA, LOGFONTW, HFONT or the stock font should succeed with the TrueType face Windows would substitute, keeping the requested height, weight and style. Other failures must stay as they are.

The creators that start from GDI data all end in one of three flat calls: GdipCreateFontFromDC, GdipCreateFontFromLogfontA or GdipCreateFontFromLogfontW. Each passes the resulting status straight to AdoptInto. Whatever GDI+ refuses therefore becomes a false result and an empty Font, whatever the reason for the refusal.

One reason deserves better treatment. GDI+ draws TrueType outlines only, and it answers NotTrueTypeFont for a raster or vector font. GDI itself has no such limit, so a perfectly valid HFONT or LOGFONT can describe a font that GDI shows and GDI+ rejects. System and MS Sans Serif are the usual examples, and both are ordinary fonts for older controls.

The fallback makes this worse. With a null description or a null HFONT, the code goes to CreateFromDC, which takes the font selected into the dc. A device context that has just been obtained normally has the System font selected, and that is a raster font. So the path that exists to avoid a failure runs into NotTrueTypeFont in its most common case. A control that was never given a font reports a null handle, so this is not an exotic input. I know that one control-text routine returns its info at once when CreateFromHFONT is false, so such a control probably loses its GDI+ text attributes altogether.

Take CreateFromHFONT(dc, nullptr) on a fresh screen DC. Today the null source leads to CreateFromDC, GdipCreateFontFromDC answers NotTrueTypeFont, and the caller gets false with an empty Font. With the change, CreateFromDC sees that status, reads the LOGFONTW of the selected System font, and asks GDI which TrueType face it would use instead. It then calls GdipCreateFontFromLogfontW with that face. The result is true, with a face that is probably Arial on a western system and something else where the charset calls for it.

The second example is a LOGFONTW with lfFaceName "MS Sans Serif", lfHeight -13 and lfItalic set. The present CreateFromLogfontW returns false with NotTrueTypeFont. The new one copies the description and changes only lfOutPrecision and lfFaceName, so GDI+ receives height -13 and the italic flag together with a TrueType face name. The caller's own structure is not touched, because CreateStandIn takes its description by value.

To choose the face, I want GDI's font mapper and not a fixed name. A hard-coded "Arial" would ignore the charset and pitch in the description and would be a poor choice for Chinese text. OUT_TT_ONLY_PRECIS is the documented way to make the mapper consider TrueType fonts only, and the mapper still weighs charset, pitch, family and weight. The substitute is then what Windows itself considers nearest.

Setting that precision and handing the LOGFONTW straight back to GDI+ would be shorter. However, it relies on GDI+ running the description through the mapper and taking the mapped face, and not looking up the literal lfFaceName. I would have to check that for every build. So NameTrueTypeFace does the mapping itself: it creates a probe font, selects it into the dc, and reads the real face with GetTextFaceW. GDI+ then gets the name of an installed TrueType face.

The mapper can go back to its default behaviour when no TrueType font is installed, so OUT_TT_ONLY_PRECIS alone is no guarantee. NameTrueTypeFace therefore checks TMPF_TRUETYPE in tmPitchAndFamily before it trusts the face. Despite the odd naming of the pitch bits, this one means what it says. If the check fails, CreateStandIn returns NotTrueTypeFont, which is the status the caller would get today, and AdoptInto empties the object as before.

The second attempt is tied to that one status and not to failure in general. A null dc probably yields InvalidParameter, and an existing test expects CreateFromDC(nullptr) to be false; no probing happens there, and the stored status stays what GDI+ gave. Likewise, a description that GDI+ already accepts takes the same single call as now, so every font that works today keeps its face. There is also no loop, because the second call's status goes directly to AdoptInto.

The LOGFONTA creator needs a wide description for the second attempt. I could copy the fields one by one and widen the name, but GDI already does that: CreateFontIndirectA makes a font from the narrow record, and GetObjectW reads it back in UTF-16. This uses the system code page for the name, as an ANSI call is expected to, and the temporary font lives in a platform::GdiFont. CreateFromDC reads its description in the same way from GetCurrentObject(dc, OBJ_FONT). Four creators now need that read, so it goes into ReadDescription, which also covers the null font that CreateFromHFONT tests separately at present.

The device context is borrowed, so it must come back unchanged. SelectScope restores the previous font when NameTrueTypeFace returns. The scope is declared after the probe, so it ends first, and the probe is no longer selected when DeleteObject runs on it. By the time GDI+ is called again, the dc has its own font back. Both owners are existing types from the platform header, and GdiFont counts in the handle tally, so a leak here would show up in tests that watch that count.

CreateFromHFONT and CreateFromStockFont need no second attempt of their own, since they end in CreateFromLogfontW or CreateFromDC. The stock-font creator keeps its early false when the description cannot be read, with the held font and the status untouched. Its screen DC now also serves the probe, so the comment about how long that DC is needed has to say so. The remarks on where the font comes from need the same care, because the claim that each creator ends in one flat call stops being true.

Callers will notice that some results turn from false to true, and that GetFamily on such a font names the substitute and not the raster face. I think that is the honest answer, because the substitute is what GDI+ draws. The glyph widths will differ somewhat from the raster font's, which cannot be avoided with GDI+.

A test should select GetStockObject(SYSTEM_FONT) into a memory DC and require CreateFromDC, CreateFromHFONT with a null font, and both LOGFONT creators without a description to succeed wherever a TrueType font is installed. It should also pass a raster face with lfItalic set through both LOGFONT creators and expect the italic style bit. Finally, it should check that the DC still has its original font selected, that LiveGdiObjectCount is unchanged afterwards, and that CreateFromDC(nullptr) remains false.

@@ -1,8 +1,11 @@
 /*
- * Builds and queries GDI+ fonts through the flat API. Every creator ends in one flat creation call
- * whose status and new handle go to AdoptInto. The face-name, GDI-font and stock-font creators
- * first turn their input into a family or a UTF-16 LOGFONTW, then call CreateFromFamily or
+ * Builds and queries GDI+ fonts through the flat API. Every creator hands the status and the new
+ * handle of its last flat creation call to AdoptInto. The face-name, GDI-font and stock-font
+ * creators first turn their input into a family or a UTF-16 LOGFONTW, then call CreateFromFamily or
  * CreateFromLogfontW; when no description can be had they fall back to the device context's font.
+ * GDI+ takes TrueType fonts only. When it refuses a device context's font or a description for that
+ * reason (System, MS Sans Serif), the creator tries once more with a stand-in: the same description
+ * under the TrueType face that GDI's font mapper puts in the refused one's place.
  * Getters store the call's status and return the value they started with when GDI+ writes nothing.
  */
 #include "gdip/font.h"
@@ -12,6 +15,38 @@
 namespace korvath::gdip {
 
 namespace Flat = Gdiplus::DllExports;
+
+namespace {
+
+// Reads a GDI font's description in UTF-16; false for a null font and for one that GetObjectW
+// cannot read (it returns 0).
+bool ReadDescription(HGDIOBJ font, LOGFONTW& description) {
+  return font && GetObjectW(font, sizeof(description), &description) != 0;
+}
+
+// Renames `description` to the TrueType face that GDI's font mapper chooses for it on `dc`. The
+// mapper still weighs the charset, pitch, family and weight asked for, so the face suits the text
+// better than any fixed name would. False when the mapper has no TrueType face to offer.
+bool NameTrueTypeFace(HDC dc, LOGFONTW& description) {
+  description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  platform::GdiFont probe(CreateFontIndirectW(&description));
+  if (!probe) return false;
+  // Declared after probe: dc has its own font back before probe is deleted.
+  platform::SelectScope selected(dc, probe.get());
+  // Without any TrueType font installed the mapper ignores the precision, so its choice is checked.
+  TEXTMETRICW metrics = {};
+  if (!GetTextMetricsW(dc, &metrics) || !(metrics.tmPitchAndFamily & TMPF_TRUETYPE)) return false;
+  return GetTextFaceW(dc, LF_FACESIZE, description.lfFaceName) > 0;
+}
+
+// The second try for a font that GDI+ refused with NotTrueTypeFont. Height, weight and style stay
+// as described; the status stays NotTrueTypeFont when there is no stand-in.
+Gdiplus::GpStatus CreateStandIn(HDC dc, LOGFONTW description, Gdiplus::GpFont** font) {
+  if (!NameTrueTypeFace(dc, description)) return Gdiplus::NotTrueTypeFont;
+  return Flat::GdipCreateFontFromLogfontW(dc, &description, font);
+}
+
+}  // namespace
 
 bool Font::Delete() { return DestroyWith(Flat::GdipDeleteFont); }
 
@@ -23,21 +58,36 @@
 
 bool Font::CreateFromDC(HDC dc) {
   Gdiplus::GpFont* font = nullptr;
-  return AdoptInto(*this, Flat::GdipCreateFontFromDC(dc, &font), font);
+  Gdiplus::GpStatus status = Flat::GdipCreateFontFromDC(dc, &font);
+  // A fresh DC has the raster System font selected, so this is the usual case for the fallbacks.
+  LOGFONTW selected = {};
+  if (status == Gdiplus::NotTrueTypeFont && ReadDescription(GetCurrentObject(dc, OBJ_FONT), selected)) {
+    status = CreateStandIn(dc, selected, &font);
+  }
+  return AdoptInto(*this, status, font);
 }
 
 bool Font::CreateFromHDCorLogfont(HDC dc, const LOGFONTA* description) {
   // A null description is not an error: the font then comes from whatever font is selected into
-  // dc.
+  // dc, or from its TrueType stand-in.
   if (!description) return CreateFromDC(dc);
   Gdiplus::GpFont* font = nullptr;
-  return AdoptInto(*this, Flat::GdipCreateFontFromLogfontA(dc, description, &font), font);
+  Gdiplus::GpStatus status = Flat::GdipCreateFontFromLogfontA(dc, description, &font);
+  if (status == Gdiplus::NotTrueTypeFont) {
+    // GDI widens the description: a font made from the narrow one is read back in UTF-16.
+    platform::GdiFont narrow(CreateFontIndirectA(description));
+    LOGFONTW wide = {};
+    if (ReadDescription(narrow.get(), wide)) status = CreateStandIn(dc, wide, &font);
+  }
+  return AdoptInto(*this, status, font);
 }
 
 bool Font::CreateFromLogfontW(HDC dc, const LOGFONTW* description) {
   if (!description) return CreateFromDC(dc);
   Gdiplus::GpFont* font = nullptr;
-  return AdoptInto(*this, Flat::GdipCreateFontFromLogfontW(dc, description, &font), font);
+  Gdiplus::GpStatus status = Flat::GdipCreateFontFromLogfontW(dc, description, &font);
+  if (status == Gdiplus::NotTrueTypeFont) status = CreateStandIn(dc, *description, &font);
+  return AdoptInto(*this, status, font);
 }
 
 bool Font::CreateFromName(std::string_view name, float size, int style, Gdiplus::Unit unit) {
@@ -62,9 +112,9 @@
 
 bool Font::CreateFromHFONT(HDC dc, HFONT source) {
   LOGFONTW description = {};
-  // A null font, or one whose description GetObjectW cannot read (it returns 0), falls back to the
-  // DC's font instead of failing.
-  if (!source || GetObjectW(source, sizeof(description), &description) == 0) return CreateFromDC(dc);
+  // A null font, or one whose description cannot be read, falls back to the DC's font instead of
+  // failing.
+  if (!ReadDescription(source, description)) return CreateFromDC(dc);
   return CreateFromLogfontW(dc, &description);
 }
 
@@ -72,9 +122,9 @@
   LOGFONTW description = {};
   // A failed read of the stock font's description returns false before any creation call, so the
   // font held before and the stored status are left as they were.
-  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description) == 0) return false;
-  // The screen's client DC is only needed while GDI+ converts the LOGFONTW, and screen stays in
-  // scope through that call.
+  if (!ReadDescription(GetStockObject(DEFAULT_GUI_FONT), description)) return false;
+  // The screen's client DC is only needed while GDI+ converts the LOGFONTW and while a stand-in is
+  // looked up for it, and screen stays in scope through that call.
   platform::WindowDC screen = platform::WindowDC::Client(nullptr);
   return CreateFromLogfontW(screen.get(), &description);
 }
